The selection tool tests check taking a piece out of an existing work area only with a rectangle, and adding one mostly with rectangles. Ellipses, circles, polygons, colour surfaces, borders and the magic selection go through the same combine choices, but a mistake there, such as a subtracted polygon replacing the selection, would pass unnoticed. Please cover Addition and Subtraction for these kinds of piece as well, including a colour surface in the mirrored view. The expected areas should be exact, existing checks should stay as they are, and the program itself should not change.

The tool has three combine choices, Set, Addition and Subtraction, and many ways to make a piece. A finished gesture becomes a piece and is merged into the work area by the chosen operation. The kinds of piece are not built alike: a shape comes from two corner points, a polygon from a list of points, and a surface or a magic selection from a mask. A wrong combine operation could therefore sit in one of these paths while the others behave.

The present checks leave that open. The border case clicks `rbSet` and then expects `QRegion(40, 0, 20, 40)`, which says nothing about merging. The magic test ends with one range of 5 columns starting at column 28, and the mirrored test ends with a seed that builds nothing. In each of these places a work area already exists, so it is cheap to go on and merge something into it.

I keep to test code only, since I have no sign that the tool is wrong. What is missing is evidence. Every expected area has to follow from rules the tests and the geometry headers already state: how a square keeps its anchor, which pixel centres an ellipse takes, where a fill stops, and which red values a tolerance admits.

I want two small helpers. `choose` takes a radio button, asserts that it is enabled, clicks it and expects it to be checked. The enabled check matters because `click()` on a disabled button silently does nothing, and the test would then fail later on a region with no hint of the cause. The second, `straightPolygon`, turns plain corners into the region of a polygon without curves, so that the polygon test can use one list of points for both the clicks and the expectation.

I considered one large table of kinds and choices. The kinds need different gestures, though: a drag, several clicks and a close, or a click after a colour has been picked. A table would need a callback in every row and would read worse than short sequences. I also leave the existing rectangle checks alone and add new steps only after them, so their state does not shift.

For round shapes I start from a 20 by 20 square at (10, 10). With Circle, a drag from (26, 12) to (32, 30) has extents of 6 and 18, so the end point must become (32, 18) and the circle's box is 7 by 7. A pixel in its top row lies 3 above the centre, and the squared radius is 12.25. A column offset of 1 gives 10, which is inside, and an offset of 2 gives 13, which is outside. The top row therefore has three pixels, and the mask in the test follows from the same arithmetic for the other rows.

The circle overlaps the right edge of the square on purpose. If Addition acted as Set, the square would vanish; if the circle were merged as its bounding box, the corner pixels beyond the edge would appear. The ellipse is then taken out of the interior of the square, which leaves a hole and not just a shorter edge. The piece counter should read 3 after the square, the circle and the ellipse.

For polygons I use a 30 by 30 block at (5, 5) and a triangle with corners (40, 2), (40, 38) and (15, 38). All three corners lie outside the block, while the slanted side cuts off its lower right part, so pixel (34, 34) leaves and (5, 5) stays. A second triangle, near the origin, is then added over the upper left corner. The first polygon closes with the X key and the second with the Close button, so both ways of closing meet a choice other than Set.

I compute the polygon expectation with `PolygonRegion` and `FlattenPolygon` instead of drawing a mask by hand. This means the test does not prove the fill rule itself. That is acceptable here, because the question is how the polygon merges.

The border case continues from the right band. Under Addition, a drag from (5, 10) to (30, 10) starts in the left band and stops at the middle colour, so the work area becomes both outer bands. Under Subtraction, repeating the drag from (45, 10) to (30, 10) must leave `QRegion(0, 0, 20, 40)`. If Subtraction acted as Set, the result would be the right band instead, so the two outcomes cannot be confused.

Single and listed colours get a test of their own, starting from a rectangle that reaches into all three bands. Adding the left band gives the union with the rectangle. With `Similar` on, taking out colour 5 removes both outer bands and leaves only the middle part of the rectangle, `QRegion(20, 5, 20, 10)`. Adding colour 5 again brings the outer bands back whole. The listed colour 6 is then taken out and added, which ends with the whole 60 by 40 image. I avoid emptying the work area entirely, because what the tool should do with an empty result is a separate question.

The magic selection already runs at a tolerance of 2 when its test ends, covering red 28 to 32. A click at column 50 under Addition should add columns 48 to 52, since the red value equals the column. A click at column 30 under Subtraction should then remove the first range and leave `QRegion(48, 0, 5, 40)`. The position label should follow the new seed and read "50 x 5". I assume the click honours the combine choice as the other kinds do, and this test would pin that down.

In the mirrored view, coordinates are the extra danger: a piece built in design pixels but merged before it is moved into the view would land in the wrong place. The work area there is the working half without its upper right block. Adding a surface seeded at view point (35, 3) should complete the half to `QRegion(20, 0, 20, 30)`. Taking out the surface at (25, 3) should leave just the block, `QRegion(30, 0, 10, 10)`. The counter should be two higher than `pieces`, and the check that no message was shown still closes the test, now after these merges as well.

All results go through `expectSelection`, which compares the work area's mask and the kit region with the same expected area. That is the right check for merging, because a combine mistake could reach one of the two and not the other. The new checks rely on `rbAddition` and `rbSubtraction` being offered once a piece has been counted, and `choose` makes that reliance explicit.

@@ -37,6 +37,15 @@
     return region;
 }
 
+// The region of a closed polygon whose sides are all straight.
+QRegion straightPolygon(const std::vector<QPoint>& corners)
+{
+    std::vector<TPolygonPoint> points;
+    for (const QPoint& p : corners)
+        points.push_back({ 0, p.x(), p.y(), p.x(), p.y() });
+    return PolygonRegion(FlattenPolygon(points));
+}
+
 class WorkAreaMenuTest : public ::testing::Test {
 protected:
     void open(int bpp = 8, bool twoLayers = false)
@@ -47,6 +56,13 @@
     TWindowForm& window() { return *doc->Window; }
     TWorkAreaMenu& tool() { return doc->Tool(); }
     void key(int vk, Qt::KeyboardModifiers shift = Qt::NoModifier) { window().MainImageKeyDown(vk, shift); }
+    // Picks a combine choice, which the window must offer at this point.
+    void choose(QRadioButton* choice)
+    {
+        ASSERT_TRUE(choice->isEnabled());
+        choice->click();
+        EXPECT_TRUE(choice->isChecked());
+    }
     // The work area and the kit region agree, and are `expected`.
     void expectSelection(const QRegion& expected)
     {
@@ -114,6 +130,30 @@
     doc->Click(QPoint(1, 1));
     EXPECT_FALSE(doc->Area().Mask);
     EXPECT_FALSE(kit::HasRegion(*doc->Image().RegionBitmap->GetHandle()));
+}
+
+TEST_F(WorkAreaMenuTest, RoundShapesCombineWithTheWorkArea)
+{
+    open();
+    const QRegion square(10, 10, 20, 20);
+    doc->Drag(QPoint(10, 10), QPoint(29, 29));
+    expectSelection(square);
+    // A circle over the right edge keeps the anchor and the shorter side.
+    window().miShapeCircle->trigger();
+    EXPECT_EQ(tool().ShapeKind, skCircle);
+    choose(window().rbAddition);
+    doc->Drag(QPoint(26, 12), QPoint(32, 30));
+    EXPECT_EQ(tool().EndPoint, QPoint(32, 18));
+    const QRegion circle
+        = rows(26, 12, { "..###..", ".#####.", "#######", "#######", "#######", ".#####.", "..###.." });
+    expectSelection(square + circle);
+    // An ellipse inside the square leaves a hole.
+    window().miShapeEllipse->trigger();
+    choose(window().rbSubtraction);
+    doc->Drag(QPoint(12, 20), QPoint(18, 24));
+    const QRegion ellipse = rows(12, 20, { ".#####.", "#######", "#######", "#######", ".#####." });
+    expectSelection(square + circle - ellipse);
+    EXPECT_EQ(tool().PieceCount, 3);
 }
 
 TEST_F(WorkAreaMenuTest, PolygonsByClicksCloseWithXOrClose)
@@ -163,6 +203,31 @@
     window().sbIrreClose->click();
     expectSelection(PolygonRegion(FlattenPolygon({ { 0, 2, 2, 2, 2 }, { 0, 20, 2, 20, 2 }, { 0, 20, 20, 20, 20 } }))
         + PolygonRegion(FlattenPolygon(points)));
+}
+
+TEST_F(WorkAreaMenuTest, PolygonsCombineWithTheWorkArea)
+{
+    open();
+    const QRegion block(5, 5, 30, 30);
+    doc->Drag(QPoint(5, 5), QPoint(34, 34));
+    expectSelection(block);
+    window().rzmtbtIrregular->click();
+    // The slanted side cuts off the block's lower right part.
+    const std::vector<QPoint> cut = { QPoint(40, 2), QPoint(40, 38), QPoint(15, 38) };
+    choose(window().rbSubtraction);
+    for (const QPoint& p : cut)
+        doc->Click(p);
+    key('X');
+    expectSelection(block - straightPolygon(cut));
+    EXPECT_EQ(tool().PieceCount, 2);
+    // Another one is added over the upper left corner.
+    const std::vector<QPoint> patch = { QPoint(1, 1), QPoint(15, 1), QPoint(1, 15) };
+    choose(window().rbAddition);
+    for (const QPoint& p : patch)
+        doc->Click(p);
+    window().sbIrreClose->click();
+    expectSelection(block - straightPolygon(cut) + straightPolygon(patch));
+    EXPECT_EQ(tool().PieceCount, 3);
 }
 
 TEST_F(WorkAreaMenuTest, KeysPickTheCombineChoiceTheModeAndNudge)
@@ -392,6 +457,47 @@
     EXPECT_FALSE(window().Similar->isEnabled());
     doc->Drag(QPoint(45, 10), QPoint(30, 10));
     expectSelection(QRegion(40, 0, 20, 40));
+    // The left band comes in by Addition, the right one goes by Subtraction.
+    choose(window().rbAddition);
+    doc->Drag(QPoint(5, 10), QPoint(30, 10));
+    expectSelection(QRegion(0, 0, 20, 40) + QRegion(40, 0, 20, 40));
+    choose(window().rbSubtraction);
+    doc->Drag(QPoint(45, 10), QPoint(30, 10));
+    expectSelection(QRegion(0, 0, 20, 40));
+}
+
+TEST_F(WorkAreaMenuTest, SurfacesCombineWithTheWorkArea)
+{
+    open();
+    // Three vertical bands, 5, 6, 5, and a rectangle reaching into all of them.
+    doc->Paint([](int32_t x, int32_t) { return x < 20 || x >= 40 ? 5u : 6u; });
+    doc->Drag(QPoint(15, 5), QPoint(44, 14));
+    window().rzmtbtOutline->click();
+    window().miOutlineSurfaceSingle->trigger();
+    choose(window().rbAddition);
+    doc->Click(QPoint(2, 2));
+    expectSelection(QRegion(15, 5, 30, 10) + QRegion(0, 0, 20, 40));
+    // Similar takes both outer bands out, and brings them back whole.
+    window().Similar->click();
+    choose(window().rbSubtraction);
+    doc->Click(QPoint(50, 2));
+    expectSelection(QRegion(20, 5, 20, 10));
+    choose(window().rbAddition);
+    doc->Click(QPoint(50, 2));
+    expectSelection(QRegion(20, 5, 20, 10) + QRegion(0, 0, 20, 40) + QRegion(40, 0, 20, 40));
+    // The same with the one colour of the list.
+    window().miOutlineSurfaceMulti->trigger();
+    window().sbSurfaceMultiOne->click();
+    doc->Click(QPoint(25, 30));
+    EXPECT_EQ(window().csSurfaceMulti->GetCount(), 1);
+    window().sbSurfaceMultiOne->click();
+    choose(window().rbSubtraction);
+    doc->Click(QPoint(25, 30));
+    expectSelection(QRegion(0, 0, 20, 40) + QRegion(40, 0, 20, 40));
+    choose(window().rbAddition);
+    doc->Click(QPoint(25, 30));
+    expectSelection(QRegion(0, 0, 60, 40));
+    EXPECT_TRUE(messages.Shown.empty());
 }
 
 TEST_F(WorkAreaMenuTest, MagicOnFullColourRunsAgainWithTheTolerance)
@@ -411,6 +517,15 @@
     EXPECT_EQ(window().tbMagic->value(), 2);
     window().bnRun->click();
     expectSelection(QRegion(28, 0, 5, 40));
+    // A second seed adds its own range, red 50 in [48, 52]; the first range
+    // goes by Subtraction.
+    choose(window().rbAddition);
+    doc->Click(QPoint(50, 5));
+    EXPECT_EQ(window().lbMagicPosition->text(), QStringLiteral("50 x 5"));
+    expectSelection(QRegion(28, 0, 5, 40) + QRegion(48, 0, 5, 40));
+    choose(window().rbSubtraction);
+    doc->Click(QPoint(30, 5));
+    expectSelection(QRegion(48, 0, 5, 40));
 }
 
 TEST_F(WorkAreaMenuTest, FailuresLeaveTheWorkAreaAsItWas)
@@ -462,5 +577,14 @@
     doc->Click(QPoint(5, 3));
     expectSelection(QRegion(20, 0, 10, 30) + QRegion(30, 10, 10, 20));
     EXPECT_EQ(tool().PieceCount, pieces);
+    // Pieces merge in view coordinates: the block of 6 completes the working
+    // half, and is what stays when the surface of 5 is taken out.
+    choose(window().rbAddition);
+    doc->Click(QPoint(35, 3));
+    expectSelection(QRegion(20, 0, 20, 30));
+    choose(window().rbSubtraction);
+    doc->Click(QPoint(25, 3));
+    expectSelection(QRegion(30, 0, 10, 10));
+    EXPECT_EQ(tool().PieceCount, pieces + 2);
     EXPECT_TRUE(messages.Shown.empty());
 }
